Simplify how LargeDocument fills its charts. Processes are added through positional numbers, so a reader has to look up which one is a dry bulb, a bypass factor or an unused second point. The coil given by its leaving dry bulb is only finished by a follow-up statement that must stay directly after its call. The numbering and labelling of points is also written out twice, once for user points and once for produced points. Each process should be stated completely and readably where it is added, and points should be numbered in one place. The resulting document must stay exactly the same, because the benchmarks measure against it.

I start with the calls that add the processes. The process lambda takes a kind, two point ids and up to two numbers, all by position. In process(ProcessKind::Coil, mix, 0, 12, 0.1L) the 0 is a second point that a coil does not have, 12 is the apparatus dew point and 0.1L is the bypass factor. In process(ProcessKind::Mixing, 1, 3, 0) the trailing 0 means nothing at all. I can only read these calls with the comments of chart::ProcessDefinition beside me.

The coil from point 9 is worse, because its call does not describe it fully. The lambda has no parameter for coilByLeavingDryBulb, so the flag is set afterwards through chart.processes.back(). The comment there admits that the statement has to stay right after the call. If someone adds a process between the two, the flag lands on that other process, and the 15 meant as a leaving dry bulb is taken as a bypass factor. Nothing would fail to compile.

The second weakness is the duplicated point code. The user lambda and the producing branch of process each create a document::Point, increment id, build a label from a letter and the id, and push the point. Only the letter differs, "P" or "Q". The rule that ids run on from user points to produced points therefore depends on two pieces of code that treat the same counter alike.

For the processes, the type I need already exists. document::Process holds a chart::ProcessDefinition, and the lambda only copies its arguments into that structure member by member. If process takes the definition itself, the copying shrinks to one assignment and every setting can be given in the call, including coilByLeavingDryBulb. Designated initializers then put the member names at the call. They are C++20, which the program's headers already need for their defaulted comparison operators. The members I name must follow declaration order: kind, from, to, value, second, coilByLeavingDryBulb.

I consider adding a sixth parameter for the flag instead. That removes the dependence on back(), but it leaves one more unnamed value at the end of a list that is already hard to read. Having process return a reference to the new process would also let the caller set the flag, but then the output id that links mix to cooled has to be read from it, and the coil is still completed in a second step. Passing the definition solves both problems at once.

For the points, a small lambda addPoint takes the label's letter, appends a point, gives it the next id and the label, and returns a reference to it. The user lambda fills in the definition, airflow and note through that reference, and process only needs the id for p.output. The reference points into chart.points, so it is invalidated when the vector reallocates. That is safe here, because user adds no further point while it holds the reference, and process reads the id at once. The user lambda also stops returning an id, since the loop that calls it discards the result.

One behaviour of the process lambda itself goes away. Today it sets to to 0 when chart::TakesSecondPoint says the kind has no second point. Each call for a coil, heating, the SHF line or a humidifier already passes 0 there, and with the new form these calls leave to out, so it keeps its default of 0. The calls that name a second point are the mixings and the changes, which are the two kinds the declaration of to describes. A future call that names to for another kind would store it as written, but SameProcess compares only the members a kind uses, so that would not count as a difference.

Two inputs let me check the values. The coil from point 9 today gets value 10, second 15 and a false flag, and the next statement turns the flag to true. With the new call it has value 10, second 15 and a true flag from the start. The first mixing names points 1 and 3 with value 0, and after the 23 user points it produces id 24 with the label "Q24". The new call leaves value at its default of 0.0L, and addPoint("Q") gives the same id and label, so the coil that follows still starts from 24 and produces 25.

User points keep their values too. Point 3 is still labelled "P3", has an airflow of 1112.5 because its id is odd, and carries the Japanese note because its id is divisible by 3. Those conditions read id, which addPoint has already incremented by then, just as the old code did before reaching them. The comment above the counter and the one at the top of the file both speak of two lambdas, so I reword them.

The document and report benchmarks build their input from LargeDocument, so its content has to stay identical for measurements to remain comparable. A test worth having would pin one chart: 30 points with ids 1 to 30, 23 of them with definitions, and 10 processes of which only the eighth has coilByLeavingDryBulb set. It should also check that the heating and the first change both refer to point 25, since that covers the links between processes that this rewrite could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Builds the benchmarks' large document in memory. Twenty charts are filled through two lambdas
- * that share one running id, so each process's output id can be passed on to later processes. Five
+ * Builds the benchmarks' large document in memory. Twenty charts are filled through lambdas that
+ * share one running id, so each process's output id can be passed on to later processes. Five
  * loss-sheet systems come from LargeSystem. Nothing is computed here.
  */
 #include "LargeDocument.h"
@@ -87,20 +87,22 @@
         chart.atmosphere.basis =
             c % 3 == 0 ? document::PressureBasis::Altitude : document::PressureBasis::Standard;
         chart.atmosphere.altitude = 50 * c;
-        // Both lambdas share this id, so the 23 user points take ids 1–23 and produced points
-        // follow from 24.
+        // Every point gets its id from addPoint, so the 23 user points take ids 1–23 and produced
+        // points follow from 24.
         int id = 0;
+        const auto addPoint = [&](const char *prefix) -> document::Point & {
+            document::Point &p = chart.points.emplace_back();
+            p.id = ++id;
+            p.label = prefix + std::to_string(id);
+            return p;
+        };
         const auto user = [&](long double t, Given given, long double value) {
-            document::Point p;
-            p.id = ++id;
-            p.label = "P" + std::to_string(id);
+            document::Point &p = addPoint("P");
             p.definition = chart::PointDefinition{t, given, value, std::nullopt};
             // Odd ids get an airflow: id 1 gets 1037.5 and id 23 gets 1862.5.
             if (id % 2)
                 p.airflow = 1000.0L + 37.5L * id;
             p.note = id % 3 ? "" : "室内の設計条件";
-            chart.points.push_back(p);
-            return p.id;
         };
         static constexpr Given Givens[] = {Given::WetBulb, Given::RelativeHumidity,
                                            Given::HumidityRatio, Given::DewPoint, Given::Enthalpy};
@@ -109,40 +111,29 @@
         // wet bulb 18.5 and i = 5 is wet bulb again.
         for (int i = 0; i < 23; ++i)
             user(20 + 0.5L * i + c * 0.1L, Givens[i % 5], Values[i % 5]);
-        const auto process = [&](ProcessKind kind, int from, int to, long double value,
-                                 long double second = 0) {
+        const auto process = [&](const chart::ProcessDefinition &definition) {
             document::Process p;
-            p.definition.kind = kind;
-            p.definition.from = from;
-            // The second point is kept only for kinds that take one; otherwise it is 0.
-            p.definition.to = chart::TakesSecondPoint(kind) ? to : 0;
-            p.definition.value = value;
-            p.definition.second = second;
-            if (chart::Produces(kind)) {
-                // A produced point gets the next id and a label but no definition.
-                document::Point out;
-                out.id = ++id;
-                out.label = "Q" + std::to_string(id);
-                chart.points.push_back(out);
-                p.output = out.id;
-            }
+            p.definition = definition;
+            // A produced point gets the next id and a label but no definition.
+            if (chart::Produces(definition.kind))
+                p.output = addPoint("Q").id;
             chart.processes.push_back(p);
             return p.output;
         };
         // Returned output ids link the processes: the mixed point feeds the coil, and the coil's
         // output feeds the heating and the change.
-        const int mix = process(ProcessKind::Mixing, 1, 3, 0);
-        const int cooled = process(ProcessKind::Coil, mix, 0, 12, 0.1L);
-        process(ProcessKind::Heating, cooled, 0, 16);
-        process(ProcessKind::Change, 2, cooled, 0);
-        process(ProcessKind::ShfLine, 2, 0, 0.8L);
-        process(ProcessKind::SteamHumidifier, 5, 0, 50);
-        process(ProcessKind::SprayHumidifier, 7, 0, 60);
-        process(ProcessKind::Coil, 9, 0, 10, 15);
-        // back() is the coil just pushed, so this line must stay right after that call.
-        chart.processes.back().definition.coilByLeavingDryBulb = true;
-        process(ProcessKind::Mixing, 11, 13, 0);
-        process(ProcessKind::Change, 4, 6, 0);
+        const int mix = process({.kind = ProcessKind::Mixing, .from = 1, .to = 3});
+        const int cooled =
+            process({.kind = ProcessKind::Coil, .from = mix, .value = 12, .second = 0.1L});
+        process({.kind = ProcessKind::Heating, .from = cooled, .value = 16});
+        process({.kind = ProcessKind::Change, .from = 2, .to = cooled});
+        process({.kind = ProcessKind::ShfLine, .from = 2, .value = 0.8L});
+        process({.kind = ProcessKind::SteamHumidifier, .from = 5, .value = 50});
+        process({.kind = ProcessKind::SprayHumidifier, .from = 7, .value = 60});
+        process({.kind = ProcessKind::Coil, .from = 9, .value = 10, .second = 15,
+                 .coilByLeavingDryBulb = true});
+        process({.kind = ProcessKind::Mixing, .from = 11, .to = 13});
+        process({.kind = ProcessKind::Change, .from = 4, .to = 6});
         d.charts.push_back(chart);
     }
     for (int n = 0; n < 5; ++n)
